Format 3 sprite sheets can list aliases on a frame entry: further names for the same picture, which the packer stored only once. Loading ignores that list, so a sprite asking for an alias gets a placeholder although the picture is in the sheet. Looking up an alias should give the same frame as the entry's own name. Within a sheet, a readable entry must keep its name over an alias. Aliases should otherwise follow the rules for frame names, including replacing earlier frames and leaving with their sheet. The returned count should stay the number of entries loaded.

The loop in load() walks `frames->dict` and takes one name from each pair, the dictionary key. It passes the entry to geometry(), makes a SpriteFrame, and stores it in `frames_` and in `sheet.frames` under that key. Nothing in the loop looks for another name inside the entry, so a list of aliases is dropped without a trace. It does not count as skipped either, because the entry itself is perfectly readable.

That matters because a packer that finds identical images usually writes the pixels once and lists the names of the duplicates under "aliases" in format 3. Game code does not know which image the packer kept. It asks for the name the artist gave the file, and whether that works depends on which duplicate became the dictionary key.

Take a format 3 sheet with one readable entry "coin_a.png" whose aliases are "coin_b.png". Today the load returns 1 and `frames_` gains only "coin_a.png". getSpriteFrameByName("coin_b.png") returns nullptr, and the placeholder lookup draws its stand-in. With the change the load still returns 1, but both names are in `frames_`, and both lookups return the same SpriteFrame pointer.

I share one frame between the names instead of making a frame per alias. The rectangle, rotation, offset and source size are the same by definition, so copies would only cost memory. Sharing also fits the storage, since `frames_` and `sheet.frames` both hold RefPtr values and an extra name is simply one more reference. The comment on getSpriteFrameByName should say that names can share a pointer, because a caller who alters the frame through one name would alter it for the others.

A separate alias-to-name map would be the other obvious design. It would need a new member in the class, every lookup would have to consult two tables, and removal would have to clean both. It would also tie an alias to whatever currently sits under the entry's name, so replacing that name from elsewhere would silently redirect the alias. Storing the alias directly beside the frame avoids all of this, and the lookup function needs no new code.

The delicate part is a clash of names inside one sheet. If I stored aliases while walking the dictionary, the result would depend on order: an alias stored after the entry it collides with would overwrite a real frame. So I read all entries first and settle the names before anything is stored. readEntries() collects the readable entries and records their names in a set called `taken`. A second pass then keeps an alias only if inserting it into that set succeeds.

A second example shows the effect. Suppose "a.png" lists the aliases "b.png", "c.png", "c.png" and an empty string, and a later entry is itself called "b.png". After the first pass `taken` holds "a.png" and "b.png". The alias "b.png" is refused because the entry owns that name, "c.png" is kept once, and its repeat is refused. The empty string has already been dropped by aliasesOf(). Three names end up stored, while the load returns 2, as it does today.

The empty name deserves its own rule. A sprite that is given no frame asks for the placeholder under the name "". If a careless sheet could register "" as an alias, each such sprite would suddenly show that picture. An entry whose own key is empty is treated as it is now, because changing that is not part of this need.

Malformed lists should not cost the player the picture. If "aliases" is not an array, aliasesOf() returns no names, and array items that are not strings are passed over. The entry itself still loads and is not counted in `skipped`, so the warning about unreadable frame entries keeps its present meaning. An entry that geometry() rejects contributes neither its name nor its aliases, since there is no frame for them to share. Its name stays free, so an alias on a readable entry may supply it, which is better than a placeholder.

I restrict the list to format 3, because that is the layout in which packers normally write it. For the other formats aliasesOf() does not even look up the key, so sheets in those formats load as before. This also keeps the format differences in the small helpers that read an entry, where geometry() already receives the format.

The return value needs a decision. The cache's contract is to return the number of frames added, and an alias adds a name but no frame. Returning the size of `entries.readable` therefore gives the same number as the present `added` counter for any sheet. The cache's size() does grow, because it counts the names in `frames_`; that is consistent with lookups now succeeding for those names.

Removal works without new logic. removeSpriteFramesFromFile() walks the pairs in `sheet.frames` and erases a name only when `frames_` still holds the very same frame for it. An alias is recorded there as a pair of its own, so it disappears with its sheet, and it survives if another sheet has since put a different frame under that name. Between sheets an alias behaves like any frame name: the later load wins. I want the comments to say this, because the alias goes even when the entry's own name was replaced or erased beforehand.

Removing a single name needs only a clarification. removeSpriteFrameByName() erases exactly the key it is given, and I keep it that way for aliases. Erasing "coin_a.png" leaves "coin_b.png" usable, and erasing "coin_b.png" leaves "coin_a.png". Taking all related names away would surprise a caller who asked for one of them to go, and it would require searching the table by frame.

A test should load a format 3 sheet with an alias and check that both names return the same pointer and that the count equals the number of entries. It should place an alias before the entry it collides with and also after it, and check that the entry's own rectangle wins both times. Further cases are an empty alias, a non-string item, an "aliases" key in format 2, and removal of the sheet, after which both names return nullptr. One more should load two sheets where an alias in the second replaces a frame of the first, to pin the ordinary replacement rule for aliases as well.

@@ -1,11 +1,17 @@
 /*
  * Parses sprite-sheet plists into frames and serves them by name, with a placeholder for unknown
- * names. load() reads the sheet, picks its format and texture, and turns each entry into a frame
- * through geometry(). Each loaded frame is stored twice: frames_ answers lookups, while sheets_
- * remembers what a sheet added so that it can be removed again. A later frame of the same name
- * replaces the earlier one in frames_ only.
+ * names. load() reads the sheet, picks its format and texture, and makes a frame of each entry that
+ * readEntries() could read. An entry of format 3 may carry aliases, further names for the same
+ * picture, and these share the entry's frame. Each name is stored twice with its frame: frames_
+ * answers lookups, while sheets_ remembers what a sheet added so that it can be removed again. A
+ * later frame of the same name replaces the earlier one in frames_ only.
  */
 #include "engine/nodes/sprite_frame_cache.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/director.h"
 #include "engine/nodes/plist.h"
@@ -101,6 +107,55 @@
     return g;
 }
 
+// The further names an entry of format 3 gives its picture. The key is ignored in other formats. An
+// empty name is dropped, because a sprite without a frame looks up "" to get the placeholder.
+std::vector<std::string> aliasesOf(const PlistValue& d, int format) {
+    std::vector<std::string> names;
+    const PlistValue* v = format == 3 ? d.find("aliases") : nullptr;
+    if (!v || v->type != PlistValue::Type::Array) return names;
+    for (const PlistValue& item : v->array) {
+        const std::string* name = item.asString();
+        if (name && !name->empty()) names.push_back(*name);
+    }
+    return names;
+}
+
+struct SheetEntry {
+    std::string name;
+    FrameGeometry geometry;
+    std::vector<std::string> aliases;
+};
+
+struct SheetEntries {
+    std::vector<SheetEntry> readable;
+    int skipped = 0;
+};
+
+// Reads all entries before any is stored, because an alias may clash with an entry that comes later
+// in the sheet. A readable entry keeps its own name wherever it stands, and of two equal aliases the
+// first counts. An unreadable entry holds no name, so an alias may still supply it.
+SheetEntries readEntries(const PlistValue& frames, int format) {
+    SheetEntries entries;
+    std::set<std::string> taken;
+    for (const auto& [name, entry] : frames.dict) {
+        std::optional<FrameGeometry> g = entry.isDict() ? geometry(entry, format) : std::nullopt;
+        if (!g) {
+            ++entries.skipped;
+            continue;
+        }
+        taken.insert(name);
+        entries.readable.push_back({name, *g, aliasesOf(entry, format)});
+    }
+    for (SheetEntry& e : entries.readable) {
+        std::vector<std::string> kept;
+        for (const std::string& alias : e.aliases) {
+            if (taken.insert(alias).second) kept.push_back(alias);
+        }
+        e.aliases = std::move(kept);
+    }
+    return entries;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -167,24 +222,25 @@
     if (texturePath.empty()) texturePath = withPngExtension(plist);
     Texture2D* texture = TextureCache::instance().addImage(texturePath);
 
+    const SheetEntries entries = readEntries(*frames, format);
     Sheet& sheet = sheets_[plist];
-    int added = 0, skipped = 0;
-    for (const auto& [name, entry] : frames->dict) {
-        std::optional<FrameGeometry> g = entry.isDict() ? geometry(entry, format) : std::nullopt;
-        if (!g) {
-            ++skipped;
-            continue;
-        }
-        RefPtr<SpriteFrame> frame(
-            SpriteFrame::createWithTexture(texture, g->rect, g->rotated, g->offset, g->originalSize));
+    auto store = [&](const std::string& name, const RefPtr<SpriteFrame>& frame) {
         frames_[name] = frame;
         // This second reference also keeps the frame's address from being reused, which the
         // pointer comparison on removal relies on.
         sheet.frames.emplace_back(name, frame);
-        ++added;
-    }
-    if (skipped) logWarn("SpriteFrameCache: sheet '", plist, "' has ", skipped, " unreadable frame entries");
-    return added;
+    };
+    for (const SheetEntry& e : entries.readable) {
+        const FrameGeometry& g = e.geometry;
+        RefPtr<SpriteFrame> frame(
+            SpriteFrame::createWithTexture(texture, g.rect, g.rotated, g.offset, g.originalSize));
+        store(e.name, frame);
+        for (const std::string& alias : e.aliases) store(alias, frame);
+    }
+    if (entries.skipped)
+        logWarn("SpriteFrameCache: sheet '", plist, "' has ", entries.skipped, " unreadable frame entries");
+    // Aliases add names but no frames, so they are not counted.
+    return static_cast<int>(entries.readable.size());
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -194,7 +250,8 @@
         auto f = frames_.find(name);
         // Compares identity, not just the name. If sheets A and B both define "x" and B was loaded
         // last, removing A leaves B's "x" in place, while removing B erases it and A's does not
-        // come back.
+        // come back. An alias is a pair of its own here, so it goes with the sheet even when the
+        // entry's own name was replaced or removed before.
         if (f != frames_.end() && f->second == frame) frames_.erase(f);
     }
     sheets_.erase(it);
@@ -208,11 +265,13 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     // The sheet still counts as loaded, so loading it again does not bring this frame back unless
-    // the sheet is removed first.
+    // the sheet is removed first. Only this one name goes: the frame stays available under its
+    // other names, if the sheet gave it any.
     frames_.erase(name);
 }
 
-// The pointer is borrowed from the cache; retain the frame if it must outlive its removal.
+// The pointer is borrowed from the cache; retain the frame if it must outlive its removal. An entry's
+// name and its aliases give the same pointer, so a change to the frame shows under all of them.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : it->second.get();
